The map-load tests spell out the same fixture details again and again: the path of each map file, the steps for swapping or removing one between loads, the arithmetic that turns a block-map cell into a world point, the lookup of placed objects, and the number that names the first ground object. The blocked cell is set as a cell in one place and checked through repeated numeric expressions elsewhere, so a change to the fixture is easy to get half right. Please have the fixture state each of these details once, with every existing check kept as strict as it is.

The tests in this fixture check useful things, but much of their text is fixture knowledge rather than expectation. `SetUp` builds the map's file paths as `kMapFolder + kMap` plus an extension, and `WriteMapObjects` does it again. The test bodies that remove or replace a file do it too. The expression occurs seven times across these places, for `.nif`, `.zrmd`, `.zrbd` and `.conf`.

The block map is the more awkward case. `SetUp` marks one cell with `blocks.SetBlocked(16, 32)`, while the tests ask the scene about `16 * 6.25f + 1.0f` and `32 * 6.25f + 1.0f`. Nothing but the reader's memory connects the two. If someone moves the blocked cell and misses one query, an `EXPECT_FALSE` on the old point still passes, but it no longer proves that the block map was left unread. That silent weakening is the main reason I want the cell stated once.

The file swap is the longest repetition. Both the fault test and the block-map test decide whether there is content, then remove the file or write it, and finally call `platform::PathResolver::Instance().ForgetListings()`. The last call is easy to leave out of a new test. Judging by its name, it drops directory listings that the resolver keeps, so without it the next load probably works from an outdated view of the folder. Keeping the three steps together removes that trap.

I put everything into the fixture class, because each piece depends on `m_kData`, `m_kScene` or the map's constants. `FieldSceneTestSupport.h` would be the other home, but the map name, the blocked cell and the set of models belong to these tests alone. Moving them there would give other scene tests details they have no use for.

`MapFilePath` takes only the extension and returns `kMapFolder + kMap + extension`. For `.zrbd` it produces exactly the string that `SetUp` concatenates today, so the block map lands in the same file. It is static because it needs no scene or data folder. `WriteModel` does the same for the six shared models: the name `Sky` becomes `ResMap/Object/Sky.nif`, which is the present literal. It accepts `NiObject*`, as `WriteNif` does, so the smart pointers returned by the model builders convert as before.

`ReplaceMapFile` takes the extension and the bytes, and treats an empty vector as a request to remove the file. Both tests already use emptiness in that sense, one through an empty `c.text` and the other through an empty `blocks`. A separate removal function would leave the same branch in each test, so it would not simplify much. The function's comment states the convention, since a reader could otherwise expect an empty file to be written.

The block-map test shows both sides of that branch. Its first vector has no bytes: today the test removes the `.zrbd` file, and `ReplaceMapFile(".zrbd", blocks)` removes it too. Its second vector holds nine bytes, which are written today and are still written. In both cases the listings are forgotten afterwards and before the load, so the order of events does not change.

The fault test calls `WriteMapObjects` in its non-empty branch, and that function begins with `ASSERT_FALSE(text.empty())`. Going through `ReplaceMapFile` bypasses this assertion, so I checked whether a check is lost. It is not, because the branch is entered only when `c.text` is not empty and the assertion can never fail there. `WriteMapObjects` itself keeps the assertion, because in `SetUp` it catches a writer that returned no text.

For the cell I add `kBlockedX` and `kBlockedY`, with the values 16 and 32, and `kCellSide` with 6.25. `SetUp` passes the first two to `SetBlocked`, and `IsCellBlocked` turns a cell into a point one unit inside its lower corner. Cell (16, 32) gives the point (101, 201), the same as the expressions in the tests now. Its neighbour, written as `kBlockedX + 1`, gives x = 107.25, which is what `17 * 6.25f + 1.0f` yields.

These values are exact in `float`, since 6.25 and all the products are sums of small powers of two. Converting the integer index explicitly therefore cannot move a query across a cell border. I keep the one-unit offset rather than switch to the cell's centre. The centre would serve equally well, but it would change the point that the tests probe, and this work should leave the probes alone.

`PlacedObjects` wraps the walk for `WdFadeNode` below the static-object root, which four tests write out in full. I leave the general `Below` template as it is, because the new function is just its one recurring use with a name. It returns the vector and not merely a count, because the first test goes on to examine the scale and translation of `placed[0]`. The other three tests take `size()` of the result.

`FirstGroundNumber` reads the name of child 0 of the ground-object root through `std::atoi`. The first test needs it to check that the names are consecutive, and the second-load test needs it before and after the reload. In the first test the call stays below `ASSERT_GE(ground->GetChildCount(), 2u)`, so that guard still protects the access. The difference of 2 between two loads is still asserted in the test itself.

I considered going further and gathering the sky, water and object counts into one expectation function. I decided against it, because a row of boolean arguments reads worse than separate `EXPECT_EQ` lines, and a failure would be reported inside the fixture instead of in the test. The new functions therefore only prepare files or return values. Every expectation remains in its test body, with its message where it has one.

No new test case is needed, since the set of behaviours under test does not change. What has to hold is that the suite makes the same calls with the same arguments. A quick way to confirm that the cell is really shared is to change `kBlockedX` locally: the positive check in the first test should follow it and still pass. Nothing outside the fixture is affected, because it sits in an anonymous namespace and the scene and writer interfaces are used as they are.

@@ -88,27 +88,67 @@
         NiAnimationInit();
         NiCollisionInit(); // the light-and-fog colours are animated
         m_kData.WriteHillTerrain(kMap);
-        m_kData.WriteNif("ResMap/Object/Sky.nif", mapgen::BuildSkyModel());
-        m_kData.WriteNif("ResMap/Object/Water.nif", mapgen::BuildWaterModel(1000.0f));
-        m_kData.WriteNif("ResMap/Object/Platform.nif", mapgen::BuildPlatformModel());
-        m_kData.WriteNif("ResMap/Object/Tree.nif", mapgen::BuildTreeModel());
-        m_kData.WriteNif("ResMap/Object/Store.nif", BuildStoreModel());
-        m_kData.WriteNif("ResMap/Object/Rooms.nif", BuildRoomModel());
-        m_kData.WriteNif(kMapFolder + kMap + ".nif", mapgen::BuildLightFogModel());
+        WriteModel("Sky", mapgen::BuildSkyModel());
+        WriteModel("Water", mapgen::BuildWaterModel(1000.0f));
+        WriteModel("Platform", mapgen::BuildPlatformModel());
+        WriteModel("Tree", mapgen::BuildTreeModel());
+        WriteModel("Store", BuildStoreModel());
+        WriteModel("Rooms", BuildRoomModel());
+        m_kData.WriteNif(MapFilePath(".nif"), mapgen::BuildLightFogModel());
         WriteMapObjects(mapgen::WriteMapObjectFile(TestMapSpec()));
         BlockMapWriter blocks(8); // 64 x 64 cells of 6.25 units
-        blocks.SetBlocked(16, 32);
-        m_kData.WriteBytes(kMapFolder + kMap + ".zrbd", blocks.Build());
+        blocks.SetBlocked(kBlockedX, kBlockedY);
+        m_kData.WriteBytes(MapFilePath(".zrbd"), blocks.Build());
         const std::string conf = "[WorldSetting]\r\nGround_DL_Enable=TRUE\r\n";
-        m_kData.WriteBytes(kMapFolder + kMap + ".conf", {conf.begin(), conf.end()});
+        m_kData.WriteBytes(MapFilePath(".conf"), {conf.begin(), conf.end()});
         ASSERT_TRUE(m_kScene.Init(1024.0f, 768.0f));
         m_kScene.SetMapName(kMap);
         m_kScene.SetMapKind(0);
     }
 
+    // The data path of one of the map's own files.
+    static std::string MapFilePath(const std::string& extension) {
+        return kMapFolder + kMap + extension;
+    }
+
+    // Writes a shared model into the folder the map-object file names.
+    void WriteModel(const std::string& name, NiObject* model) {
+        m_kData.WriteNif("ResMap/Object/" + name + ".nif", model);
+    }
+
     void WriteMapObjects(const std::string& text) {
         ASSERT_FALSE(text.empty());
-        m_kData.WriteBytes(kMapFolder + kMap + ".zrmd", {text.begin(), text.end()});
+        m_kData.WriteBytes(MapFilePath(".zrmd"), {text.begin(), text.end()});
+    }
+
+    // Rewrites one of the map's own files for the next load; without bytes it is removed.
+    void ReplaceMapFile(const std::string& extension, const std::vector<std::uint8_t>& bytes) {
+        if (bytes.empty()) {
+            std::filesystem::remove(m_kData.Root() / MapFilePath(extension));
+        } else {
+            m_kData.WriteBytes(MapFilePath(extension), bytes);
+        }
+        platform::PathResolver::Instance().ForgetListings();
+    }
+
+    // The fade nodes of the placed data objects.
+    std::vector<WdFadeNode*> PlacedObjects() {
+        return Below<WdFadeNode>(m_kScene.GetStaticObjectRoot());
+    }
+
+    // The running counter's number that names the first ground object.
+    int FirstGroundNumber() {
+        return std::atoi(m_kScene.GetGroundObjectRoot()->GetAt(0)->GetName());
+    }
+
+    // The one blocked cell of the block map, and a cell's side in units.
+    static constexpr int kBlockedX = 16;
+    static constexpr int kBlockedY = 32;
+    static constexpr float kCellSide = 6.25f;
+    // Whether the scene blocks a point just inside the cell.
+    bool IsCellBlocked(int x, int y) {
+        return m_kScene.IsBlocked(static_cast<float>(x) * kCellSide + 1.0f,
+                                  static_cast<float>(y) * kCellSide + 1.0f);
     }
 
     // The objects of a kind below a root.
@@ -143,7 +183,7 @@
     // at their world place and shown.
     NiNode* ground = m_kScene.GetGroundObjectRoot();
     ASSERT_GE(ground->GetChildCount(), 2u);
-    const int first = std::atoi(ground->GetAt(0)->GetName());
+    const int first = FirstGroundNumber();
     EXPECT_EQ(std::to_string(first), ground->GetAt(0)->GetName());
     EXPECT_EQ(std::to_string(first + 1), ground->GetAt(1)->GetName());
     EXPECT_EQ(m_kScene.GetRoomGroupBuilder().GetRoomList().size(), 0u);
@@ -160,7 +200,7 @@
 
     // Data objects: the missing model's two lines skipped, the tree placed once at scale 2
     // in a fade node, its collision copy under the collision root at the same place.
-    const std::vector<WdFadeNode*> placed = Below<WdFadeNode>(m_kScene.GetStaticObjectRoot());
+    const std::vector<WdFadeNode*> placed = PlacedObjects();
     ASSERT_EQ(placed.size(), 1u);
     EXPECT_EQ(placed[0]->GetScale(), 2.0f);
     EXPECT_EQ(placed[0]->GetTranslate(), NiPoint3(100.0f, 200.0f, 0.0f));
@@ -189,8 +229,8 @@
     EXPECT_EQ(m_kScene.GetCeilingHeight(), bound.GetCenter().z + bound.GetRadius());
 
     // The files beside it: block map, light-and-fog animation, configuration.
-    EXPECT_TRUE(m_kScene.IsBlocked(16 * 6.25f + 1.0f, 32 * 6.25f + 1.0f));
-    EXPECT_FALSE(m_kScene.IsBlocked(17 * 6.25f + 1.0f, 32 * 6.25f + 1.0f));
+    EXPECT_TRUE(IsCellBlocked(kBlockedX, kBlockedY));
+    EXPECT_FALSE(IsCellBlocked(kBlockedX + 1, kBlockedY));
     EXPECT_NE(m_kScene.GetLightFogCtrl().GetFogMaterial(), nullptr);
     EXPECT_TRUE(m_kScene.GetWorldConfig()->GetGroundLightEnabled());
 }
@@ -255,12 +295,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.text.empty()) {
-            std::filesystem::remove(m_kData.Root() / (kMapFolder + kMap + ".zrmd"));
-        } else {
-            WriteMapObjects(c.text);
-        }
-        platform::PathResolver::Instance().ForgetListings();
+        ReplaceMapFile(".zrmd", {c.text.begin(), c.text.end()});
         m_kScene.SetFogDepth(1.0f);
         EXPECT_FALSE(m_kScene.LoadMapObjects(false));
         EXPECT_EQ(m_kScene.GetTerrainHolder()->GetChildCount(), 1u) << "the terrain loads first";
@@ -268,8 +303,8 @@
         EXPECT_EQ(m_kScene.GetWaterRoot()->GetChildCount(), c.water ? 1u : 0u);
         EXPECT_EQ(m_kScene.GetGroundObjectRoot()->GetChildCount() > 0, c.ground);
         EXPECT_EQ(m_kScene.GetFogProperty()->GetDepth(), c.fog ? 4000.0f : 1.0f);
-        EXPECT_EQ(Below<WdFadeNode>(m_kScene.GetStaticObjectRoot()).size(), c.objects ? 1u : 0u);
-        EXPECT_FALSE(m_kScene.IsBlocked(16 * 6.25f + 1.0f, 32 * 6.25f + 1.0f))
+        EXPECT_EQ(PlacedObjects().size(), c.objects ? 1u : 0u);
+        EXPECT_FALSE(IsCellBlocked(kBlockedX, kBlockedY))
             << "the block map is read after the objects";
         EXPECT_EQ(m_kScene.m_kSteps.back() == "P95", false);
     }
@@ -281,18 +316,12 @@
     for (const std::vector<std::uint8_t>& blocks :
          {std::vector<std::uint8_t>(), std::vector<std::uint8_t>{1, 0, 0, 0, 8, 0, 0, 0, 0}}) {
         SCOPED_TRACE(blocks.size());
-        const std::filesystem::path file = m_kData.Root() / (kMapFolder + kMap + ".zrbd");
-        if (blocks.empty()) {
-            std::filesystem::remove(file);
-        } else {
-            m_kData.WriteBytes(kMapFolder + kMap + ".zrbd", blocks);
-        }
-        platform::PathResolver::Instance().ForgetListings();
+        ReplaceMapFile(".zrbd", blocks);
         m_kScene.GetWorldConfig()->SetGroundLightEnabled(false);
         m_kScene.ClearLightFogAnimation();
         EXPECT_FALSE(m_kScene.LoadMapObjects(false));
         EXPECT_EQ(m_kScene.m_kSteps.back(), "K");
-        EXPECT_FALSE(m_kScene.IsBlocked(16 * 6.25f + 1.0f, 32 * 6.25f + 1.0f));
+        EXPECT_FALSE(IsCellBlocked(kBlockedX, kBlockedY));
         EXPECT_NE(m_kScene.GetLightFogCtrl().GetFogMaterial(), nullptr);
         EXPECT_TRUE(m_kScene.GetWorldConfig()->GetGroundLightEnabled());
     }
@@ -319,19 +348,19 @@
     EXPECT_EQ(m_kScene.GetFogProperty()->GetFogColor(), NiColor(1.0f, 0.0f, 0.0f));
     EXPECT_EQ(m_kScene.GetBackgroundColor(), NiColor(1.0f, 0.0f, 0.0f));
     EXPECT_EQ(m_kScene.GetGroundObjectRoot()->GetAt(0)->GetName(), groundName);
-    EXPECT_EQ(Below<WdFadeNode>(m_kScene.GetStaticObjectRoot()).size(), 1u);
+    EXPECT_EQ(PlacedObjects().size(), 1u);
 }
 
 // A second full load replaces the first map's content; ground names keep counting.
 TEST_F(FieldSceneMapLoadTest, ASecondLoadReplacesTheFirstAndNamesStayUnique) {
     ASSERT_TRUE(m_kScene.LoadMapObjects(false));
-    const int first = std::atoi(m_kScene.GetGroundObjectRoot()->GetAt(0)->GetName());
-    ASSERT_TRUE(m_kScene.LoadMapObjects(false));
-    EXPECT_EQ(std::atoi(m_kScene.GetGroundObjectRoot()->GetAt(0)->GetName()), first + 2);
+    const int first = FirstGroundNumber();
+    ASSERT_TRUE(m_kScene.LoadMapObjects(false));
+    EXPECT_EQ(FirstGroundNumber(), first + 2);
     EXPECT_EQ(m_kScene.GetSkyRoot()->GetChildCount(), 1u);
     EXPECT_EQ(m_kScene.GetWaterRoot()->GetChildCount(), 1u);
     EXPECT_EQ(m_kScene.GetCollisionRoot()->GetChildCount(), 3u);
-    EXPECT_EQ(Below<WdFadeNode>(m_kScene.GetStaticObjectRoot()).size(), 1u);
+    EXPECT_EQ(PlacedObjects().size(), 1u);
 }
 
 // A ground model's rooms join the map's room group, which hangs under the ground-object
